The loading path of `PatchParameter_base::Serialize` decides which fields a project record holds by comparing the file version with bare numbers. Some gates use `<=` with the last version that lacks a field, others use `<` or `>=` with the first version that has it, and 111000 is repeated in three places. A reader cannot tell what each version introduced, and a mistaken boundary would misread old projects. Please make the record's version history readable in one place, with every gate phrased the same way where possible. Records of every file version must load exactly as they do today.

`PatchParameter_base::Serialize` reads a record whose length depends on the file version. It takes `LoadingFileVersion()` into `v`, reads the handle, and then walks through a series of comparisons. Some of them return early because an old record ends there, and others guard a single field in the middle of a longer record. The archive carries no tag for these fields, so the version is the only thing that says which bytes come next.

The trouble is how those decisions are written. The early gates are `v <= 95310`, `v <= 95390`, `v <= 95400` and `v <= 95600`, which name the last version without the next field. The later ones are `v >= 111360`, `v >= 120243`, `v >= 120244` and `v >= 120290`, which name the first version with a field. Reading the function from top to bottom means switching between the two conventions, and nothing says in words what any of the numbers stands for.

The number 111000 is the worst case, because it appears three times. It decides whether the leading handle is also kept in `storedHandle_`, whether the SysEx text is present, and whether the record ends after `private_` with `parameterId_` set to -1. These are three consequences of one format change, so they have to agree. If either of the last two drifted, the reader would consume the wrong bytes for some versions, and every following field would be read out of step.

I want one table of first versions, with a name for each boundary, and I want the gates to refer to it. Document code already follows this convention: `CDocOb.h` declares `kFirstVersionWithModuleType` as the first version whose records carry the module type. I put the constants in a small `record_version` namespace inside an unnamed namespace, so the call sites read as `record_version::kName` and the short names cannot clash with anything from the included headers. Only this reader needs them, so they do not belong in a header.

Turning the early gates around is safe because the versions are integers. `v <= 95310` is the same condition as `version < 95311`, and likewise 95390 becomes 95391, 95400 becomes 95401 and 95600 becomes 95601. The gates that already name a first version keep their numbers. I also rename `v` to `version`, since every line that uses it changes anyway and the longer name suits the new comparisons.

Take a file of version 95400. Today the plug and the name are read, then `v <= 95400` is true and the function returns before `ignoreProgramChange_`. With the new gate, 95400 is less than `kFlags`, which is 95401, so it returns at the same point. For version 95401 the old test is false and so is the new one, so the flag and the automation code are read. The SysEx text is skipped because 95401 is below 111000, and the next gate returns, since 95401 is at most 95600 and therefore below 95601.

The odd case is version 120242. It has a single byte where later files have the host control, and the present code reads that byte into `skipped` and discards it. This is an equality test and has to stay one: version 120241 has no byte there, and from 120243 onwards `hostControl_` is read instead. I give it its own constant, `kSkippedByte`, with a comment saying that it applies to that version alone. Without the comment it could be mistaken for an ordinary first-version gate and turned into a `>=` test.

I considered a struct of booleans computed from the version, or a table that drives the reads. Both would separate the order of the fields from the reads themselves, and that order is exactly what a maintainer checks against the format. The sequence of `ar >>` calls is already a good description of the layout, so I keep it and replace only the conditions. Clearing fields that an old record does not reach would be a different change, and it could alter what a caller sees, so I leave those fields alone.

The early returns rely on the ending gates being in ascending order, because a record that stops before the name cannot contain the flags. I state this with a `static_assert` over `kPlug`, `kName`, `kFlags`, `kPrivate` and `kFullRecord`. It cannot prove that each number is right, but it catches a boundary moved past its neighbour at compile time. The fields inside the full record are guarded independently, so the assertion does not cover them.

A test should pin both sides of each boundary by building a record for the version just below it and one for the version itself, then checking the position of the archive after `Serialize` and the fields that were set. The pairs 95310 and 95311, and 110999 and 111000, cover an ending gate and the shared one; for 110999, `StoredHandle()` should equal the leading handle and `ParameterId()` should be -1. Versions 120241, 120242 and 120243 together cover the skipped byte. All of these expectations hold with the present conditions too, so the same tests can be run before and after the rewrite.

@@ -15,35 +15,61 @@
 using platform::CArchive;
 using platform::CArchiveException;
 
+namespace {
+
+// The first file version whose parameter record carries each field. A record ends before the first
+// of kPlug, kName, kFlags, kPrivate and kFullRecord that its version does not reach; the other
+// gates each concern one field inside the full record.
+namespace record_version {
+constexpr std::int32_t kPlug = 95311;
+constexpr std::int32_t kName = 95391;
+constexpr std::int32_t kFlags = 95401;  // ignore-program-change and the automation code
+constexpr std::int32_t kPrivate = 95601;
+// The SysEx text (ahead of the private flag) and everything after the private flag. Earlier
+// records hold one handle, which serves as the stored handle too.
+constexpr std::int32_t kFullRecord = 111000;
+constexpr std::int32_t kStoredHandleKind = 111360;
+// This version alone has an unused byte in the place of the host control.
+constexpr std::int32_t kSkippedByte = 120242;
+constexpr std::int32_t kHostControl = 120243;
+constexpr std::int32_t kHostParameterIndex = 120244;
+constexpr std::int32_t kPersistent = 120290;
+
+static_assert(kPlug < kName && kName < kFlags && kFlags < kPrivate && kPrivate < kFullRecord,
+              "the early returns of Serialize follow this order");
+}  // namespace record_version
+
+}  // namespace
+
 void PatchParameter_base::Serialize(CArchive& ar) {
-  const std::int32_t v = LoadingFileVersion();
+  const std::int32_t version = LoadingFileVersion();
   std::int32_t handle = 0;
   ar >> handle;
   SetHandle(handle);
-  if (v < 111000) storedHandle_ = handle;
-  if (v <= 95310) return;
+  if (version < record_version::kFullRecord) storedHandle_ = handle;
+  if (version < record_version::kPlug) return;
   // Shared references: the archive owns them, the parameter only points at them.
   plug_ = dynamic_cast<IPlug*>(ar.ReadObject());
-  if (v <= 95390) return;
+  if (version < record_version::kName) return;
   ArchiveReadWstring(ar, name_);
-  if (v <= 95400) return;
+  if (version < record_version::kFlags) return;
   ar >> ignoreProgramChange_ >> automation_;
-  if (v >= 111000) ArchiveReadWstring(ar, sysex_);
-  if (v <= 95600) return;
+  if (version >= record_version::kFullRecord) ArchiveReadWstring(ar, sysex_);
+  if (version < record_version::kPrivate) return;
   ar >> private_;
-  if (v < 111000) {
+  if (version < record_version::kFullRecord) {
     parameterId_ = -1;
     return;
   }
-  if (v >= 111360) ar >> storedHandleKind_;
-  if (v >= 120243) {
+  if (version >= record_version::kStoredHandleKind) ar >> storedHandleKind_;
+  if (version >= record_version::kHostControl) {
     ar >> hostControl_;
-  } else if (v == 120242) {
+  } else if (version == record_version::kSkippedByte) {
     std::uint8_t skipped = 0;
     ar >> skipped;
   }
-  if (v >= 120244) ar >> hostParameterIndex_;
-  if (v >= 120290) ar >> persistent_;
+  if (version >= record_version::kHostParameterIndex) ar >> hostParameterIndex_;
+  if (version >= record_version::kPersistent) ar >> persistent_;
   ArchiveReadWstring(ar, hostControlName_);
   ar >> storedHandle_;
   owner_ = dynamic_cast<CDocOb*>(ar.ReadObject());
